Dropping a file or folder from a file manager onto one of the path boxes does not give a usable path. The box only knows dropped text, so it refuses the item or mixes a file URL into what is already there. A single dropped local file or folder should replace the box's text with its path in the platform's usual form. Other drops should behave as they do now.

MakeEdit creates a plain QLineEdit, anchors it and sets Qt::LeftToRight, because the box holds a path. Nothing there deals with files being dropped. The box therefore has only QLineEdit's own drop handling, which looks for text. If the drag source offers just a list of URLs, the box may refuse it. If the source also offers the URL as plain text, that text is inserted at the drop position, between the characters already there. Neither result is a path that the program can open.

Suppose the box holds /tmp/old.bin, and file:///home/user/data.iso is dropped at the very start with its URL as plain text. Today the box ends up with file:///home/user/data.iso/tmp/old.bin. With the new handling it holds /home/user/data.iso. On Windows, file:///C:/Data/part.zdp becomes C:\Data\part.zdp, because QUrl::toLocalFile removes the scheme and QDir::toNativeSeparators changes the slashes.

I want this in MakeEdit, since the merge and split panels both get their path boxes from it, and both should behave alike. A QLineEdit subclass would also work, but Make constructs the control from its parent alone and MakeEdit returns a QLineEdit pointer, so a small event filter owned by the box leaves the creation as it is. The filter needs no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. It has to answer DragEnter and DragMove as well as Drop, because a box that refuses the drag never receives the drop. For the drop itself I prefer selectAll followed by insert over setText, because setText clears the undo history and the user may want the previous path back.

The filter steps in only when the drag carries exactly one URL and that URL is a local file. Several files at once are ambiguous for a box that holds one path, and a web address gives an empty string from toLocalFile, so both cases go on to QLineEdit as before. So does dragged text without URLs, and so does any drop on a read-only box. The filter reports the drop as Qt::CopyAction, because a file manager that proposes a move could otherwise take the file as moved away.

A test can send DragEnter and Drop events with one file URL to a box from MakeEdit, then check that the old text is replaced, that the event is accepted with a copy action, and that undo brings the old text back. It should also cover two URLs, an http URL and a read-only box, where the filter must leave the event alone. One point still has to be checked: if the window accepts file drops itself, a single file dropped directly on a path box now goes to that box instead.

@@ -1,14 +1,18 @@
 #include "forms/controls.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include "core/text/messages.h"
 #include "effectbutton/travok_button.h"
@@ -43,10 +47,43 @@
     return button;
 }
 
+namespace {
+
+// Lets a path box take one file or folder dropped from a file manager: its
+// path replaces the text. Every other drop is left to the box itself.
+class PathDropFilter : public QObject {
+  public:
+    explicit PathDropFilter(QLineEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove &&
+            e->type() != QEvent::Drop)
+            return false;
+        QLineEdit* edit = static_cast<QLineEdit*>(watched);
+        QDropEvent* drop = static_cast<QDropEvent*>(e);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (edit->isReadOnly() || urls.size() != 1 || urls.first().toLocalFile().isEmpty())
+            return false;
+        if (e->type() == QEvent::Drop) {
+            // Unlike setText, this can be undone.
+            edit->selectAll();
+            edit->insert(QDir::toNativeSeparators(urls.first().toLocalFile()));
+        }
+        // Always a copy, so that the source does not take its file as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+};
+
+}  // namespace
+
 QLineEdit* MakeEdit(QWidget* parent, const char* name, QRect geometry) {
     QLineEdit* edit = Make<QLineEdit>(parent, name, geometry, kAnchorTopWide);
     // Paths read left to right whatever the interface language.
     edit->setLayoutDirection(Qt::LeftToRight);
+    new PathDropFilter(edit);  // owned by the box
     return edit;
 }
 
